DescriptorWatch tells its poll thread to stop in two ways: a flag with a condition variable, and a byte in the self-pipe. The thread waits in one place or the other, so the destructor has to serve both. The pipe's ends are also closed only by that destructor, so they leak if the thread cannot be started.

Give the thread a single channel for stopping and for learning that a handler has run, and release the pipe on every path. The pipe may then stay open until a still-queued handler is gone. When handlers run must not change.

The poll thread currently blocks in two different places. While it watches the descriptor it sits in a poll that also covers the read end of `wake`. Once it has posted a handler it waits on `handled_or_stopped` instead, until `handled` or `stop` is true. These are two unrelated mechanisms, and the thread can be in either when the watch is destroyed.

The destructor pays for this. It takes the mutex, sets `stop`, notifies the condition variable, and then also writes a byte to `wake[1]`, with a comment explaining which signal serves which wait. Neither signal is enough alone: the notification does not end a poll, and the byte does not wake a condition variable. Anyone who touches the shutdown has to keep both halves correct together.

Ownership of the pipe is the second weakness. `wake` lives in `State`, but only `~DescriptorWatch` closes it. The constructor opens the pipe and then starts a `std::thread`, which can throw `std::system_error` when no thread is available. An object whose constructor throws never has its destructor run, so both ends stay open although `State` itself is freed. That is a small leak, but it appears exactly when the process is already short of resources.

The pipe can carry everything the condition variable says today. The thread needs only two facts from outside: the handler has run and polling may resume, or it is time to end. I make each of them a one-byte `Signal`, either `poll_again` or `stop`. The posted handler sends one byte when it finishes, the destructor sends `stop`, and the thread reads one byte after each successful post. The mutex, the condition variable and the `handled` and `stop` flags then have no purpose left, because no mutable field is shared between the threads for the handshake any more.

I consider keeping the condition variable and merely moving the two `close` calls into `State`. That cures the leak but leaves the double signalling, which is the harder part to reason about. An `eventfd` in place of the pipe is also possible, but its default mode adds the written values together, so a resume and a stop that arrive close together would come back as one number to be decoded. A pipe keeps the bytes separate and in order, and it is already there.

The order of the bytes matters in one race. Suppose the handler returns true and the watch is destroyed before the thread has read anything. Today the thread finds both `handled` and `stop` set and returns because of `stop`. With the pipe it reads `poll_again` first and goes back to polling, where the unread `stop` makes the wake end ready. That end is checked before the descriptor, so the thread returns without posting again, even if the descriptor is readable too.

That check relies on an invariant which I want written beside it. When the thread polls, no handler is outstanding, because it has consumed the byte of the last one. Any byte in the pipe at that point must therefore be a `stop`, and the thread can return on a non-zero `revents` without reading it. If a second handler could ever be queued in parallel, this would break, but the thread posts one and then waits for its byte.

Two ordinary rounds show that the outcomes match. If `on_readable` returns true, the present code sets `handled` to true and leaves `stop` false, and the thread wakes, resets `handled` and loops. In the new code `again` is true, the byte is `poll_again`, `receive()` returns it and the loop continues. If `on_readable` returns false, the present code sets `stop` to true and the thread returns after its wait. In the new code the byte is `stop` and the thread returns from the same place in the loop.

The delicate case is a handler that is still queued when the watch goes. The destructor empties `on_readable`, sends `stop`, and joins the thread, which is waiting in `receive()`. Later the loop runs the queued handler, finds no function, computes `again` as false and sends one more `stop`. If the destructor still closed the pipe, that write would go to a closed descriptor, or to whatever had since reused its number. So `State` has to close the ends in its own destructor, and the handler's `shared_ptr` keeps them open until it is finished. The cost is that the two descriptors can outlive the watch by as long as the handler stays queued. With nothing queued, they close as the watch's members are destroyed.

The same move fixes the failed start. When `std::thread` throws, the already constructed `m_state` is destroyed during unwinding, and `State` closes both ends on the way. If `pipe2` fails instead, both entries stay at -1, the loop in `~State` skips them, and the destructor sends nothing because the thread is not joinable. Since `State` now owns descriptors, I derive it from `liba::Nocopy`, so that no copy can close them a second time.

Blocking and errors need a look as well. The write end is a blocking one, but at most two bytes are ever unread, one from a handler and one from the destructor, so `send` cannot fill the pipe and stall the user-interface thread. Both `send` and `receive` retry on `EINTR`. `receive` starts from `Signal::stop`, so a read that fails for another reason ends the thread instead of letting it poll without a finished handler. A refused post still ends the thread at once, without waiting for a byte that nobody would send.

Tests should pin down that a readable descriptor yields one handler call until that handler has run, and that returning false ends the calls. They should destroy a watch while its thread is idle in the poll and again while a handler is queued, and check that the destructor returns and the queued handler calls nothing. For the second case a test can also dispatch the queue afterwards and check that the number of open descriptors is back to what it was before the watch was made. The failed thread start is harder to provoke, and there I rely on `State` being the only owner of the pipe.

@@ -1,9 +1,9 @@
 /*
  * Watches the descriptor through a State shared by shared_ptr between the watch, its poll thread
  * and each posted handler, so queued handlers outlive the watch safely. The thread polls the
- * descriptor together with a self-pipe and posts one handler. It then waits on the condition
- * variable until that handler has run or stop is set. The destructor clears the handler, sets
- * stop, wakes the poll through the pipe and joins the thread.
+ * descriptor together with a self-pipe and posts one handler. It then reads one byte from the
+ * pipe, which tells it to poll again (the handler has run) or to stop. The destructor clears the
+ * handler, sends stop and joins the thread; the State closes the pipe.
  */
 #include "os/descriptor_watch.h"
 
@@ -11,33 +11,48 @@
 #include "os/screen.h"
 
 #include <cerrno>
-#include <condition_variable>
 #include <fcntl.h>
-#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace os {
 
 // Shared by the watch, its thread and the handlers posted to the loop, which may still be queued
-// when the watch goes.
-struct DescriptorWatch::State {
+// when the watch goes. Whichever of them lets go last closes the pipe.
+struct DescriptorWatch::State : private liba::Nocopy {
+    enum class Signal : char { poll_again, stop };
+
     State(Screen& screen_, int descriptor_, std::function<bool()> on_readable_)
         : screen(screen_)
         , descriptor(descriptor_)
         , on_readable(std::move(on_readable_))
     {
     }
+    ~State()
+    {
+        for (int end : wake) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // At most one handler's signal and the destructor's are ever unread, so this never blocks.
+    void send(Signal signal)
+    {
+        while (::write(wake[1], &signal, 1) < 0 && errno == EINTR) { }
+    }
+    // Blocks until a signal arrives; a pipe that cannot be read counts as stop.
+    Signal receive()
+    {
+        Signal signal = Signal::stop;
+        while (::read(wake[0], &signal, 1) < 0 && errno == EINTR) { }
+        return signal;
+    }
 
     Screen& screen;
     int descriptor;
     std::function<bool()> on_readable; // user-interface thread only; empty once the watch is gone
-    int wake[2] = {-1, -1}; // a write to wake[1] ends the poll
-
-    std::mutex mutex;
-    std::condition_variable handled_or_stopped;
-    bool handled = false;
-    bool stop = false;
+    int wake[2] = {-1, -1}; // signals to the thread: written to wake[1], read from wake[0]
 };
 
 DescriptorWatch::DescriptorWatch(Screen& screen, int descriptor, std::function<bool()> on_readable)
@@ -48,6 +63,7 @@
         log() << u"DescriptorWatch: no pipe {" << errno << u"}\n";
         return;
     }
+    // If the thread cannot be started this throws, and the State closes the pipe.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -55,21 +71,10 @@
 {
     // Cleared first, so a handler still queued on the loop finds it empty and calls nothing.
     m_state->on_readable = nullptr;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->handled_or_stopped.notify_all();
     if (m_thread.joinable()) {
-        char byte = 0;
-        // One byte makes wake[0] readable and ends the poll; a thread waiting on the condition
-        // variable has already been woken by stop.
-        while (::write(m_state->wake[1], &byte, 1) < 0 && errno == EINTR) { }
+        // Reaches the thread both in the poll and while it waits for a handler to run.
+        m_state->send(State::Signal::stop);
         m_thread.join();
-    }
-    for (int end : m_state->wake) {
-        if (end >= 0)
-            ::close(end);
     }
 }
 
@@ -83,29 +88,24 @@
                 continue;
             return;
         }
-        // The wake end is checked before the descriptor, so stopping wins even when both are
-        // ready.
+        // No handler is outstanding here, so only a stop can be in the pipe. It is checked before
+        // the descriptor, so stopping wins even when both are ready.
         if (fds[1].revents != 0)
             return;
         if (fds[0].revents == 0)
             continue;
         bool posted = state->screen.post_callback([state] {
             bool again = state->on_readable && state->on_readable();
-            std::lock_guard lock(state->mutex);
-            state->handled = true;
             // No handler, or a handler that returned false, makes the thread end after this round.
-            state->stop = state->stop || !again;
-            state->handled_or_stopped.notify_all();
+            // Once the watch is gone nobody reads the signal; the pipe goes with the State.
+            state->send(again ? State::Signal::poll_again : State::Signal::stop);
         });
-        std::unique_lock lock(state->mutex);
         if (!posted)
             return;
         // The descriptor is not polled again until the handler has read it, so the same data is
         // never posted twice.
-        state->handled_or_stopped.wait(lock, [&] { return state->handled || state->stop; });
-        if (state->stop)
+        if (state->receive() == State::Signal::stop)
             return;
-        state->handled = false;
     }
 }
 
